The memory screen's frame writer creates each PPM under its final name and fills it in place. A viewer or script following the folder during a run can read half a frame, and a failed write leaves a truncated image that looks like a real one. A frame should appear under its name only when complete, and a failed write should leave no partial file there.

At present the frame writer calls std::fopen on the frame's final path in "wb" mode, then writes the header and the pixel data, and closes the file. The final name therefore exists from the moment of the open, when the file is still empty. The surface is held while this happens, but that only stops other threads of this program. A separate process that polls the folder for new images is not held back by it. The failure path has the same cause: ok becomes false and the writer reports the error, but what has already reached the disk stays under the frame's name.

A 320 x 240 frame shows the effect. The header "P6\n320 240\n255\n" takes 15 bytes and the samples take 230400, so a complete file has 230415 bytes. If the disk fills up after about 100000 bytes of frame-000007.ppm, the present code leaves a file of that length whose header still promises 320 x 240 pixels. With the change, those bytes go to frame-000007.ppm.part, which is then removed, and frame-000007.ppm does not appear. If a file of that name was left by an earlier run, it survives intact, whereas today the open truncates it before anything is written.

I write to a neighbouring name and rename the file after a successful fclose. Merely deleting the final file on failure would be shorter, but it would leave the window in which a reader sees half a frame, and it would still destroy an older file. The partial file has to be in the same folder, because a rename across file systems can fail. Appending .part to the whole name also keeps it out of any search for names ending in .ppm. I put the file handling in a helper in the anonymous namespace. It needs only the path, the two dimensions and the samples, so the class declaration stays as it is.

The rename can itself fail, for example when a directory already has the frame's name, so its error must count as a failed write. The helper then removes the partial file and returns false, and the caller prints the same message with the final path and sets frameWriteFailed_ as before. If the partial file cannot be opened at all, as in a folder that has since disappeared, the result is also false. Two differences remain: a symbolic link at the frame's path is now replaced instead of written through, and a process killed in the middle of a write leaves a .part file behind.

A test should draw a frame and check that the folder holds the complete PPM and no .part file. A second test can place a directory at frame-000000.ppm, draw once, and expect FrameWriteFailed to be true, FramesWritten to be 0 and no .part file to remain. The content of a successful frame is the same, since the header format and the samples do not change.

@@ -18,6 +18,24 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Writes 8-bit RGB samples as a binary PPM. The data goes to a neighbouring ".part" file that takes
+// the final name only once it is complete, so a reader following the folder never sees half a
+// frame, and a failed write leaves whatever had that name as it was.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // fclose runs even when a write failed, and a failing close also fails the frame.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (ok && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -175,15 +193,7 @@
             *out++ = static_cast<uint8_t>(b << 3 | b >> 2);
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (file) {
-        ok = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0 &&
-             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-        // fclose runs even when a write failed, and a failing close also fails the frame.
-        ok = std::fclose(file) == 0 && ok;
-    }
-    if (!ok) {
+    if (!WritePpm(path, width_, height_, rgb)) {
         std::fprintf(stderr, "frame writer: cannot write %s; no more frames are written\n",
                      path.c_str());
         frameWriteFailed_ = true;
